Let a folder of sessions be dropped on the main window. Today only individual files are recognised, so someone who keeps a course of .vso files in one folder has to open it and select them by hand, and the folder itself is refused. Dropping a folder should add the session files directly inside it to the library, in name order regardless of case. Folders without session files should not count as sessions, even if the folder's own name ends in .vso. Folder paths passed to addSessionFiles should expand the same way. Single files, and paths that yield no sessions there, should behave as before.

The window decides what a dragged URL is worth with isSessionFile, which asks two things: that the URL is local, and that its path ends in ".vso" in any case. Nothing looks at what the path refers to on disk. A folder is therefore judged by its own name, and an ordinary folder name fails the test. Unless PeerSessionCommands::takes claims the path, which is unlikely for a folder, dragEnterEvent never calls acceptProposedAction and the drop never arrives.

Take a folder /s/curso that holds uno.vso, Dos.VSO and notas.txt. Under the present lines the path "/s/curso" does not end in ".vso", so isSessionFile returns false and the drag is most likely refused. With the new lines the same URL yields /s/curso/Dos.VSO and then /s/curso/uno.vso. The drag is accepted, and both files go to library_->anadirFichero in that order. The text file is left out.

The opposite mistake also exists. A folder that happens to be called viejo.vso passes isSessionFile today, so its path is handed to anadirFichero as if it were a session, and that can only end in a failed read. Once the code asks whether the path is a folder before it looks at the extension, that folder is treated like any other: its sessions are added if it has some, and otherwise it does not count as a session.

I want the drag and the drop to agree on what counts, because accepting a drag that then adds nothing is worse than refusing it. So isSessionFile becomes sessionFilesOf, which returns the session files that a URL brings: the contents for a folder, the file itself for a .vso file, and an empty list otherwise. dragEnterEvent only asks whether the list is empty, while dropEvent walks through it. Both therefore follow one rule, and the peer import keeps its place as the second choice in both handlers.

The listing itself sits in a separate function, sessionFilesIn, because addSessionFiles needs it too and works with plain paths instead of URLs. That member takes the files named at start-up and those handed over by a second instance, so a folder given there should mean the same as a folder dropped on the window. Whether the start-up code lets a folder argument through to this member still has to be checked. The member handles it properly in either case.

In addSessionFiles I keep the present treatment of anything that is not a folder with sessions. Today each path goes to anadirFichero without an extension check, and whatever the library says about a bad path is probably what the user relies on to notice a typing error. If I filtered by extension here, such a path would vanish silently. So when sessionFilesIn finds nothing, the path is passed on exactly as it was given. This covers single files, missing paths and folders with no sessions in them.

I considered walking the subfolders as well and decided against it. The listing happens in dragEnterEvent, on the UI thread, while the user is still moving the pointer. Somebody who drags a home folder across the window would pay for a walk through the whole tree. A single level costs one directory listing, and it matches the likely case of one folder per collection. It also keeps the outcome predictable, since what is added is what the file manager shows when that folder is opened.

Files of other programs inside a folder stay out as well. A peer file dropped on its own still goes to peerSessions_->importFile, but an import opens a session that belongs to no file yet, so importing several in a row would replace each one with the next. For the library a batch makes sense, because every file becomes a row of its own. For imports it does not, so the folder listing looks for "*.vso" and nothing else.

Order matters because, as the window's interface describes it, the last file added is the one that stays open. QDir would give a sensible order by default, but I state QDir::Name | QDir::IgnoreCase explicitly so that the result does not rest on a default. In the example above uno.vso ends up open, since "dos" sorts before "uno" whatever the capitals. The pattern needs no extra flag for capitals, because QDir matches name filters without regard to case unless QDir::CaseSensitive is requested. That agrees with the case-insensitive extension check for single files.

One trap is the empty path. toLocalFile returns an empty string for a URL that is not local, and QDir treats an empty string as the current directory. A web link dragged from a browser could then add whatever sessions lie in the working directory. sessionFilesOf returns early for URLs that are not local, and sessionFilesIn checks QFileInfo::isDir first, which is false for an empty path. An empty string passed to addSessionFiles is therefore also handed on as it is today.

I use absoluteFilePath for the entries because the library stores paths, and a relative one would depend on the directory the program was started from. For a local URL the folder path is normally absolute already, so a session added through its folder should get the same path as when it is dropped alone. I expect the library to recognise the repeat by that path, although that comparison is its own affair and worth confirming.

Tests should drop a folder with mixed names and check that the drag is accepted, that the rows appear in the order Dos.VSO, uno.vso, and that notas.txt is absent. A second case should use a folder without sessions, once with a plain name and once named with the .vso extension, and expect the drag not to be accepted. A third should call addSessionFiles with a folder next to a single file and check both results. It is also worth placing a session in a subfolder to pin down that only the first level is read.

@@ -43,8 +43,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QLabel>
@@ -246,40 +248,69 @@
 }
 
 namespace {
-// A local file whose name ends in ".vso" in any case; for example "A.VSO" counts.
-bool isSessionFile(const QUrl& url) {
-    return url.isLocalFile() && url.toLocalFile().endsWith(".vso", Qt::CaseInsensitive);
+// The session files directly inside the folder `path`, in name order whatever the case. Subfolders
+// are not entered: the listing also runs while a drag hovers, so it has to stay short. Empty when
+// `path` is not a folder; that includes the empty path, which QDir takes for the current folder.
+std::vector<std::string> sessionFilesIn(const QString& path) {
+    if (!QFileInfo(path).isDir()) return {};
+    // QDir matches the pattern in any case, so "A.VSO" counts here too.
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        {QStringLiteral("*.vso")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    std::vector<std::string> files;
+    for (const QFileInfo& entry : entries)
+        files.push_back(entry.absoluteFilePath().toStdString());
+    return files;
+}
+
+// The session files a dragged URL brings: those inside it for a local folder, the file itself for
+// a local file whose name ends in ".vso" in any case, and none for anything else. A folder is
+// never taken for a session file, whatever its name.
+std::vector<std::string> sessionFilesOf(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) return sessionFilesIn(path);
+    if (path.endsWith(".vso", Qt::CaseInsensitive)) return {path.toStdString()};
+    return {};
 }
 } // namespace
 
-// The drag is accepted if any URL is a session file or a file PeerSessionCommands takes. Otherwise
-// it is not accepted, and no drop will arrive.
+// The drag is accepted if any URL is a session file, a folder with session files in it or a file
+// PeerSessionCommands takes. Otherwise it is not accepted, and no drop will arrive.
 void FrmSomnara::dragEnterEvent(QDragEnterEvent* event) {
     for (const QUrl& url : event->mimeData()->urls())
-        if (isSessionFile(url) ||
+        if (!sessionFilesOf(url).empty() ||
             (url.isLocalFile() && PeerSessionCommands::takes(url.toLocalFile().toStdString()))) {
             event->acceptProposedAction();
             return;
         }
 }
 
-// Each URL goes to the library or to the peer import, and any other URL is ignored. The drop is
-// accepted either way.
+// Each URL goes to the library or to the peer import, and any other URL is ignored. A folder
+// brings its session files to the library one by one; files of other programs inside it are not
+// imported. The drop is accepted either way.
 void FrmSomnara::dropEvent(QDropEvent* event) {
     for (const QUrl& url : event->mimeData()->urls()) {
+        const std::vector<std::string> sessions = sessionFilesOf(url);
+        for (const std::string& file : sessions)
+            library_->anadirFichero(file);
+        if (!sessions.empty()) continue;
         const std::string path = url.toLocalFile().toStdString();
-        if (isSessionFile(url))
-            library_->anadirFichero(path);
-        else if (url.isLocalFile() && PeerSessionCommands::takes(path))
+        if (url.isLocalFile() && PeerSessionCommands::takes(path))
             peerSessions_->importFile(path);
     }
     event->acceptProposedAction();
 }
 
-// Used both for the files named at start-up and for files handed over by a second instance.
+// Used both for the files named at start-up and for files handed over by a second instance. A
+// folder among them stands for the session files directly inside it.
 void FrmSomnara::addSessionFiles(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths)
-        library_->anadirFichero(path);
+    for (const std::string& path : paths) {
+        const std::vector<std::string> inside = sessionFilesIn(QString::fromStdString(path));
+        // A path that yields no sessions goes to the library as given, which deals with it.
+        if (inside.empty()) library_->anadirFichero(path);
+        for (const std::string& file : inside)
+            library_->anadirFichero(file);
+    }
 }
 
 // startup_.run() runs these steps in the order they are added. Inicializar fills settings_, which
